The trace tests mostly look for fragments in the log file, so a message that is doubled, out of order or left in the wrong file can go unnoticed. Rollover, stopping and concurrent writing should be judged by the complete list of messages in the file, and in the backup where there is one. Concurrent messages should also be checked for each writer's order, thread id and source file. The start notice and resuming a stopped trace have no tests. Both need them, including the level and size limit that a resumed trace keeps. No existing check may become weaker.

The rollover, stop and concurrency tests read the trace file as one string and ask whether some fragment occurs in it. That answers whether a message arrived, but not what else arrived with it. A trace is a sequence of two-line messages, so the natural thing to compare is that sequence, and the present checks never form it.

The stop test shows the weakness in its smallest form. It writes "before", stops the trace, writes "after stop", and then checks that the file contains "before" and does not contain "after stop". If the file held "before" twice, both checks would still pass. With the message texts taken out of the file, the expected value is a list with the single element "before", and a list of two elements fails.

The rollover test has the same gap on both sides of the move. After the second message it checks that the backup contains the 7000-byte text, and that the live file contains "after" but not the long text. A backup that also received "after" would pass. I want the backup to hold exactly the long message and the live file to hold exactly "after". After the second rollover, the backup should hold "after" from line 2 and the long message from line 3, and the live file should hold "third".

That last expectation replaces the two searches for "Line: 1 " and "Line: 3 ". It is stricter than they are: a backup of exactly two messages with lines 2 and 3 has no message from line 1 and does have the one from line 3. I keep the line number as a field of the parsed message for this purpose, because the texts alone would not carry over what the old checks said about source positions.

The boundary test around 6000 bytes currently ends by asking whether the backup file exists. For a file one byte short of the limit, the live file should then hold "a", the filler and "next". For a file of exactly 6000 bytes, the backup should hold "a" and the filler, and the live file only "next". The filler needs a name so that both expectations can refer to it, but its length calculation stays the same, and so does the assertion on the file size before the last message.

Concurrency is where fragments hide the most. The present loop checks that each header is followed by a line shaped like a writer's message, and then that there are 800 headers. Suppose message 7 of writer 1 appears twice and message 8 is missing. Every line still has the right shape and the count is still 800, so the test passes. Two messages of one writer in swapped order pass as well.

I therefore keep the next expected number for each writer and compare it with the number in each message. In the doubled case the second 7 meets an expected 8 and fails. Together with the total of 800, this accounts for the messages of all four writers. The order between different writers stays free, because the scheduler decides it and the trace promises nothing about it.

The thread id is worth checking in the same loop. The messages of one writer must all carry one id, since one thread sends them. I do not require different writers to have different ids: a writer may finish before another starts, and an operating system or thread library may reuse an id. The source file is simpler, because SLM_TRACE passes __FILE__, so each header must name the test's own file.

All of this needs one strict reader of the format. It matches each header line, requires a following line that starts with the two-space indent and ends with a newline, and reports a test failure for anything else before it stops. The newline requirement matters, because the present rollover check looks for the long text together with its newline, and a reader that accepted an unterminated last line would weaken it. The regular expression is applied to the header only: std::regex implementations can recurse deeply on long input, and the 7000-byte text does not need a pattern.

I considered adding more substring checks to each test instead, for example counting how often "before" occurs. That would repeat the format knowledge in several places and still leave each test open to whatever its author did not think of. Comparing lists is shorter at each use, and a failure prints the messages that were found.

The same comparison makes it easy to cover two functions that trace.h declares and the tests never call. setTraceStartNotice gives a message that every trace started afterwards begins with. I set it while a trace is running, check that the running trace stays empty, and then start twice: both traces must hold the notice first and the new message second. After the notice is set to null, a new trace is empty again.

The notice is process-wide state, so the fixture has to clear it after each test. If it did not, an assertion that ended the notice test early, or a later change to that test, would leave the notice in place, and tests that expect an empty file after a start would fail for no reason of their own. TearDown already turns tracing off for the same kind of reason, so the reset belongs beside it.

For resumeTrace the header promises three things that I can pin down. A trace that is not stopped is refused with -1. A stopped one is reopened for appending with result 1. The level and the size limit stay as they were. With level 2 set, "before" written, the trace stopped, "while stopped" written and the trace resumed, the file must hold "before" and "resumed", and level 2 must be active while level 3 is not. A resume that emptied the file would lose "before", and one that reset the level to 0 would fail the level check.

The size limit gets its own test at level 0. It exists because setTraceSize writes a report of its own at level 1, which would add messages to the lists. With a limit of 6000 and a 7000-byte message written after the resume, the next message must roll the file over, so the backup holds "before" and the long text. Had the resume gone back to the default of 2000000, there would be no backup. The long message is written after the resume and not before the stop, so the test does not depend on how a freshly reopened file reports its position.

@@ -3,8 +3,9 @@
  * below the level is written as a header line with file, line, time and thread id, followed by the
  * message on one indented line, with control bytes spelled out. Sizes between 5000 and 100000000,
  * both ends excluded, are accepted. Once the file reaches its limit, the next message first moves
- * the old contents to a single ".bck" backup. The fixture gives each test a fresh file and turns
- * tracing off with level -1 afterwards.
+ * the old contents to a single ".bck" backup. A start notice, when set, is the first message of
+ * every trace started afterwards, and resumeTrace appends to a stopped trace. The fixture gives
+ * each test a fresh file, and afterwards clears the notice and turns tracing off with level -1.
  */
 #include "agent_core/support/trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,44 @@
 
 using test::fileExists;
 using test::readFile;
+
+using Texts = std::vector<std::string>;
+
+// One message of a trace file: fields of its header line, and its text without the indent.
+struct TraceMessage {
+  std::string file;
+  int line;
+  std::string tid;
+  std::string text;
+};
+
+// Splits a trace into its messages. Anything but a header line followed by one indented, finished
+// line fails the test and ends the list.
+std::vector<TraceMessage> parseTrace(const std::string& trace) {
+  static const std::regex kHeader("File: (.*) Line: (\\d+) Time: .{24} Tid: (\\d+)");
+  std::vector<TraceMessage> messages;
+  std::istringstream lines(trace);
+  std::string header;
+  std::string text;
+  while (std::getline(lines, header)) {
+    std::smatch fields;
+    // Reaching the end of the stream within the text means that its newline is missing.
+    if (!std::regex_match(header, fields, kHeader) || !std::getline(lines, text) || lines.eof() ||
+        text.compare(0, 2, "  ") != 0) {
+      ADD_FAILURE() << "not a whole message: " << header;
+      break;
+    }
+    messages.push_back(
+        {fields[1].str(), std::stoi(fields[2].str()), fields[3].str(), text.substr(2)});
+  }
+  return messages;
+}
+
+Texts messageTexts(const std::string& trace) {
+  Texts texts;
+  for (const TraceMessage& m : parseTrace(trace)) texts.push_back(m.text);
+  return texts;
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -32,11 +72,15 @@
   }
   void TearDown() override {
     stopTrace();
+    // The notice outlives a trace, so it is cleared here for the tests that expect an empty file.
+    setTraceStartNotice(nullptr);
     // Level -1 turns tracing off, so no later test inherits a live trace.
     setTraceLevel(-1);
   }
 
   std::string content() const { return readFile(path_); }
+  // The texts of all messages in the file, in order.
+  Texts texts() const { return messageTexts(content()); }
 
   test::TempDir dir_;
   std::string path_;
@@ -133,22 +177,24 @@
   // The 7000-byte message passes the 6000 limit, but the rollover waits for the next message.
   outputTrace("f", 1, "%s", big.c_str());
   // The message that passes the limit is written whole.
-  EXPECT_NE(content().find(big + "\n"), std::string::npos);
+  EXPECT_EQ(texts(), Texts{big});
   EXPECT_FALSE(fileExists(path_ + ".bck"));
 
   outputTrace("f", 2, "after");
   EXPECT_TRUE(fileExists(path_ + ".bck"));
-  EXPECT_NE(readFile(path_ + ".bck").find(big), std::string::npos);
-  EXPECT_EQ(content().find(big), std::string::npos);
-  EXPECT_NE(content().find("  after\n"), std::string::npos);
+  EXPECT_EQ(messageTexts(readFile(path_ + ".bck")), Texts{big});
+  EXPECT_EQ(texts(), Texts{"after"});
 
   // Only one generation of backup is kept.
   outputTrace("f", 3, "%s", big.c_str());
   outputTrace("f", 4, "third");
-  std::string backup = readFile(path_ + ".bck");
-  EXPECT_EQ(backup.find("Line: 1 "), std::string::npos);
-  EXPECT_NE(backup.find("Line: 3 "), std::string::npos);
-  EXPECT_NE(content().find("third"), std::string::npos);
+  const std::vector<TraceMessage> backup = parseTrace(readFile(path_ + ".bck"));
+  ASSERT_EQ(backup.size(), 2u);
+  EXPECT_EQ(backup[0].line, 2);
+  EXPECT_EQ(backup[0].text, "after");
+  EXPECT_EQ(backup[1].line, 3);
+  EXPECT_EQ(backup[1].text, big);
+  EXPECT_EQ(texts(), Texts{"third"});
 }
 
 TEST_F(Trace, RollsOverOnceThePositionReachesTheLimit) {
@@ -166,15 +212,37 @@
     long header = first - 2;
     // The filler is sized so that the header, the indent, the x's and the final newline bring the
     // file to exactly 6000 + beyondLimit.
-    outputTrace("f", 1, "%s", std::string(6000 + beyondLimit - first - header - 1, 'x').c_str());
+    const std::string filler(6000 + beyondLimit - first - header - 1, 'x');
+    outputTrace("f", 1, "%s", filler.c_str());
     ASSERT_EQ(static_cast<long>(content().size()), 6000 + beyondLimit);
     outputTrace("f", 1, "next");
     EXPECT_EQ(fileExists(path_ + ".bck"), beyondLimit == 0) << beyondLimit;
+    if (beyondLimit == 0) {
+      EXPECT_EQ(messageTexts(readFile(path_ + ".bck")), (Texts{"a", filler}));
+      EXPECT_EQ(texts(), Texts{"next"});
+    } else {
+      EXPECT_EQ(texts(), (Texts{"a", filler, "next"}));
+    }
   }
 }
 
 TEST_F(Trace, StartingAgainEmptiesTheFile) {
   outputTrace("f", 1, "first run");
+  startTrace(path_.c_str());
+  EXPECT_EQ(content(), "");
+}
+
+TEST_F(Trace, StartNoticeBeginsEachTraceStartedAfterwards) {
+  // The trace that is already running does not receive the notice.
+  setTraceStartNotice("OK - start notice");
+  EXPECT_EQ(content(), "");
+  for (const char* message : {"first run", "second run"}) {
+    startTrace(path_.c_str());
+    outputTrace("f", 1, "%s", message);
+    EXPECT_EQ(texts(), (Texts{"OK - start notice", message}));
+  }
+  // Null takes the notice back.
+  setTraceStartNotice(nullptr);
   startTrace(path_.c_str());
   EXPECT_EQ(content(), "");
 }
@@ -185,9 +253,35 @@
   stopTrace();
   outputTrace("f", 2, "after stop");
   EXPECT_EQ(restartTrace(), -1);
-  std::string text = content();
-  EXPECT_NE(text.find("before"), std::string::npos);
-  EXPECT_EQ(text.find("after stop"), std::string::npos);
+  EXPECT_EQ(texts(), Texts{"before"});
+}
+
+TEST_F(Trace, ResumeAppendsAtTheLevelOfTheStoppedTrace) {
+  setTraceLevel(2);
+  outputTrace("f", 1, "before");
+  // Only a stopped trace can be resumed.
+  EXPECT_EQ(resumeTrace(), -1);
+  stopTrace();
+  outputTrace("f", 2, "while stopped");
+  EXPECT_EQ(resumeTrace(), 1);
+  EXPECT_TRUE(traceActive(2));
+  EXPECT_FALSE(traceActive(3));
+  outputTrace("f", 3, "resumed");
+  EXPECT_EQ(texts(), (Texts{"before", "resumed"}));
+}
+
+TEST_F(Trace, ResumeKeepsTheSizeLimit) {
+  // The level stays 0, because setTraceSize writes a report of its own at level 1.
+  setTraceSize(6000);
+  outputTrace("f", 1, "before");
+  stopTrace();
+  ASSERT_EQ(resumeTrace(), 1);
+  const std::string big(7000, 'x');
+  outputTrace("f", 2, "%s", big.c_str());
+  // The limit is still 6000 and not the default 2000000, so this message rolls the file over.
+  outputTrace("f", 3, "after");
+  EXPECT_EQ(messageTexts(readFile(path_ + ".bck")), (Texts{"before", big}));
+  EXPECT_EQ(texts(), Texts{"after"});
 }
 
 TEST_F(Trace, RestartReopensATraceTurnedOff) {
@@ -218,22 +312,25 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  static const std::regex kLine("  writer \\d message \\d+ end");
-  std::string text = content();
-  size_t headers = 0;
-  size_t pos = 0;
-  // Each header must be followed directly by its own message line, which fails if threads
-  // interleave their writes.
-  while ((pos = text.find("File: ", pos)) != std::string::npos) {
-    size_t headerEnd = text.find('\n', pos);
-    size_t lineEnd = text.find('\n', headerEnd + 1);
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(headerEnd + 1, lineEnd - headerEnd - 1), kLine));
-    ++headers;
-    pos = lineEnd;
-  }
-  // 4 threads times 200 messages gives 800 headers.
-  EXPECT_EQ(headers, static_cast<size_t>(kThreads * kMessages));
+  static const std::regex kText("writer (\\d) message (\\d+) end");
+  // Each header must be followed directly by its own message line, so parseTrace fails the test
+  // if threads interleave their writes.
+  const std::vector<TraceMessage> messages = parseTrace(content());
+  std::vector<int> nextNumber(kThreads, 0);
+  std::vector<std::string> tids(kThreads);
+  for (const TraceMessage& m : messages) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(m.text, fields, kText)) << m.text;
+    const size_t writer = std::stoul(fields[1].str());
+    ASSERT_LT(writer, tids.size());
+    // Writers may alternate in any way, but each one's messages keep their order and thread id.
+    EXPECT_EQ(std::stoi(fields[2].str()), nextNumber[writer]++) << m.text;
+    if (tids[writer].empty()) tids[writer] = m.tid;
+    EXPECT_EQ(m.tid, tids[writer]) << m.text;
+    EXPECT_EQ(m.file, __FILE__);
+  }
+  // 4 threads times 200 messages gives 800 messages.
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kMessages));
 }
 
 }  // namespace
